The sine formula is written out twice in the audio fixtures, once in tone and once for the low tone under drumSong, so a correction to one can easily miss the other. Keep it in one place, with the generated samples and lengths unchanged.

drumSong starts by filling its buffer with a 110 Hz sine at amplitude 0.05f, and tone fills its own buffer with a sine at hz and amplitude. The two loops compute the same expression: 2 * pi * frequency * i / rate in double, passed to std::sin, cast to float and scaled. Only the constants differ, yet anyone who changes the phase or precision has to remember both places.

The obvious shortcut is for drumSong to call tone(110, seconds, kRate, 0.05f), but the two functions count samples differently. drumSong truncates seconds * kRate, while tone uses std::llround. For 1.111 seconds at 22050 Hz the product is 24497.55, so drumSong gives 24497 samples today and would give 24498 through tone. I therefore want a file-local sine helper that takes the sample count, so each caller keeps its own rounding. A comment on the helper should state that difference, because otherwise the count parameter invites someone to fold the rounding in later.

The arithmetic has to stay in the same order, since the tempo tests run their estimates on drumSong output and I do not want even a last-bit shift. The literal 110 becomes a double parameter, but it was already converted to double when multiplied by pi, so the result is the same. Sample 1 of the low tone is about 0.00157 both before and after. For tone(440, 3, 44100, 0.5f), the length stays at 132300 samples and sample 1 stays at about 0.0313.

drumSong still needs its buffer to be mutable, because the drum hits are added on top of the tone, so it keeps the returned vector in a non-const out. No signature changes, so callers are unaffected. The existing tempo and decoder tests probably cover this well enough; if I pinned one thing down separately, it would be the length of drumSong for a fractional duration such as 1.111 seconds.

@@ -35,13 +35,24 @@
     return out;
 }
 
+namespace {
+
+// Takes a sample count, not seconds: drumSong cuts off a last part of a sample, tone rounds it.
+std::vector<float> sine(double hz, std::size_t n, int sampleRate, float amplitude) {
+    std::vector<float> out(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] =
+            amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / sampleRate));
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<float> drumSong(double bpm, double phase, double seconds, double intro) {
     constexpr int kRate = 22050;
     const auto n = static_cast<std::size_t>(seconds * kRate);
-    std::vector<float> out(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        out[i] = 0.05f * static_cast<float>(std::sin(2 * std::numbers::pi * 110 * i / kRate));
-    }
+    std::vector<float> out = sine(110, n, kRate, 0.05f);
     std::mt19937 noise(7);
     std::uniform_real_distribution<float> white(-1, 1);
     const double beat = 60 / bpm;
@@ -68,12 +79,7 @@
 
 std::vector<float> tone(double hz, double seconds, int sampleRate, float amplitude) {
     const auto n = static_cast<std::size_t>(std::llround(seconds * sampleRate));
-    std::vector<float> out(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        out[i] =
-            amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / sampleRate));
-    }
-    return out;
+    return sine(hz, n, sampleRate, amplitude);
 }
 
 std::vector<float> spread(const std::vector<float>& mono, int channels) {
